A screen reader hears a modal screen as a dialog, but not that it is modal, nor that the screen is engaged with the logger. Let assistive tools read from the screen itself that it is modal, that it is busy, and what it is currently doing. They should be notified when ActivityChanged brings a change between busy and idle, but not of every new number. A description the screen already has must stay.

FormAccess overrides only role(), so an assistive tool learns that a form in its own window is a Dialog and an embedded one is a Client. Everything else comes from QAccessibleWidget, which knows nothing of Form. It does not set the modal or busy state, and its Description is the widget's accessible description or, failing that, its tool tip. Yet Form already has the answers: isModal() from QWidget, Engaged(), and Doing(), which the status line probably uses to show the same words. While a modal screen blocks the outer window, a status line there is hard to reach, so the screen itself is the natural place to ask.

I extend FormAccess instead of calling setAccessibleDescription on each change. Pushing the text would overwrite a description that a screen has set for itself, and it would turn each new number into a description change, which some screen readers may speak. Computing the text when it is asked for is always current and costs nothing while no tool is listening. A description or tool tip of the screen's own still wins, and Doing() fills in when the base text is empty.

The states need a notification, because a tool may cache them. ActivityChanged is the signal to use, but it also comes with every new number. The constructor therefore connects a lambda that remembers the last busy value it told and sends a QAccessibleStateChangeEvent when that value differs from Engaged(). Engage() emits the signal itself when the count returns to zero, so the end is told at once. The start is told with the first ActivityChanged after the screen becomes engaged; a tool that reads the state before then still gets the right value. An exchange that starts and ends without a signal in between, apart from the one at zero, sends no event.

Take a modal screen whose OnActivity gives the phase "Writing" and the details "cell 12 of 46, 17 s left". At present its description is empty and neither modal nor busy is set. With the change, both are set and the description reads "Writing, cell 12 of 46, 17 s left", using the default joint. If the next signal brings "cell 13 of 46", the description follows on the next read, but no state event is sent. An embedded screen that is idle and has no OnListening keeps an empty description, with modal and busy both false.

Teardown needs care. A tool can still hold the interface while the widget is being destroyed, so I use qobject_cast and accept null. After Unload I do not call Doing(), since its function may rely on things the unload steps have ended. A test should pin down both states, the composed description, the precedence of an existing description, and a single state event for several ActivityChanged signals during one exchange, followed by one more at its end.

@@ -37,7 +37,8 @@
          control.isEnabled() && control.isVisibleTo(&screen);
 }
 
-// A modal screen is read aloud as a dialog.
+// A modal screen is read aloud as a dialog. An engaged screen is busy, and the description of a screen tells
+// what it is doing.
 class FormAccess : public QAccessibleWidget {
  public:
   explicit FormAccess(QWidget* form) : QAccessibleWidget(form) {}
@@ -45,6 +46,23 @@
     // Dialog only while the form is its own window, as after ShowModal; embedded, it is Client.
     return widget()->isWindow() ? QAccessible::Dialog : QAccessible::Client;
   }
+  QAccessible::State state() const override {
+    auto states = QAccessibleWidget::state();
+    // The cast gives null while the base class destroys the widget.
+    const auto* form = qobject_cast<Form*>(widget());
+    states.modal = widget()->isModal();
+    states.busy = form != nullptr && form->Engaged();
+    return states;
+  }
+  QString text(QAccessible::Text kind) const override {
+    // A description of the screen's own goes first.
+    const auto own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !own.isEmpty()) return own;
+    const auto* form = qobject_cast<Form*>(widget());
+    // After Unload, what Doing asks may have ended.
+    if (form == nullptr || form->Unloaded()) return own;
+    return QString::fromStdString(form->Doing().Text());
+  }
 };
 
 }  // namespace
@@ -60,6 +78,15 @@
   setAccessibleName(caption);
   // Lets the screen itself accept setFocus when Activated finds no control to give the focus to.
   setFocusPolicy(Qt::ClickFocus);
+  // ActivityChanged also comes with each new number; assistive tools are told only when busy changes.
+  connect(this, &Form::ActivityChanged, this, [this, told = false]() mutable {
+    const bool busy = Engaged();
+    if (busy == std::exchange(told, busy)) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  });
 }
 
 Form::~Form() { End(); }
